The dispatcher tests reach Open, Previous, Next and Find by calling Cmdc_Click with a toolbar index, so the menu items for these commands are not exercised here, and the zoom items' limits are not checked from the menu either. A menu item wired to the wrong command, or one that skipped a guard, would pass unnoticed. Please cover the menu route too: opening and cancelling, stopping at the first and last page, stopping at both zoom limits, and sharing the remembered find text with the toolbar. The description of how the tests drive the window should say so.

The comment above TestDispatcher says that each test drives the window through Cmdc_Click with a toolbar index. That is one way into the commands, but the main window has another. frmPdf declares mnuOpen_Click, mnuBp_Click, mnuNp_Click, mnuDa_Click, mnuXiao_Click and mnuFindt_Click next to Cmdc_Click, and its header says that these menu items forward to the dispatcher. That forwarding is a small piece of code with its own way to fail: a wrong index, or a handler connected to the wrong item.

A mistake of that sort leaves checks through Cmdc_Click untouched. If mnuBp were connected to the handler for the next page, a test that passes the index for Previous would still pass, because it never goes through the item. The user would notice only on choosing the entry. So the need is for checks that start at the menu item and end at the fake viewer or the fake UI.

I could call the public handlers directly, which would check the index that each one forwards. Triggering the QAction covers more, because it also checks that the item is connected to its handler. The action() helper finds an item by its form name, so this needs no new support code. Triggering also does not depend on the window being shown or active, which keeps the new cases free of the focus handling that real key clicks need.

A single table of item names and indices is another option, but the commands have different observable results: an opened file, a page number, a zoom factor, a prompt. A table would need a separate check for each row, and a failure would be harder to read. I prefer one short test per command group, placed right after the toolbar test for the same commands, so that the two routes can be compared.

For mnuOpen I queue two file answers, an empty string for a cancelled dialog and then /tmp/a.pdf. After the first trigger the viewer must have no open recorded. After the second there must be two file requests and exactly one open, with that path. Counting the requests matters, because zero opens alone would also be the result of an item that does nothing at all.

For the pages, take a viewer on page 2 of 5. With toolbar indices alone, this state says nothing about mnuBp. In the new test two triggers of mnuBp must leave currentPage at 1 with one setCurrentPage call recorded, so the second trigger is stopped by the guard. Then I put the viewer on page 4 and trigger mnuNp twice: the page must be 5 and the total of recorded calls 2. Because the log is not cleared in between, the total shows that neither end produced an extra call.

The zoom test has the same shape. From 3.0, mnuDa triggered twice must stop at 3.25 with one setZoomFactor call. From 0.5, mnuXiao triggered twice must stop at 0.25, bringing the total to 2. These factors are multiples of the 0.25 step and exact in binary floating point, so a plain QCOMPARE is safe and no tolerance is needed. I clear the call log first, since start-up may probably set a zoom factor of its own and that must not count. Checking both the factor and the call count also catches a version that sets the same value again at the limit.

Find is the command with memory, so there the useful question is whether the two routes share it. I search for "vellum" through Cmdc_Click(5) and then for "paper" through mnuFindt. The prompt opened from the menu must offer "vellum", and FindText must receive "paper" once. I keep findResult at 0, so both searches miss and there must be two messages, the second with the same text as the first. Comparing the two messages with each other avoids repeating the wording and still shows that the menu route reports a miss in the same way.

A third trigger of mnuFindt gets an empty answer, which stands for a cancelled prompt. The remembered text must then be empty and the number of FindText calls must still be 2. This matters because a menu handler with its own copy of the text could pass the earlier checks by accident and yet fail to forget the text on cancel.

The class comment would become wrong once tests trigger menu items, so it has to name that route. While rewording it I also mention real keys and clicks, since the key test beside the zoom cases uses them. The window itself needs no change: its header already describes the forwarding that the new cases rely on, and each expected value follows from the step and the guards that the toolbar route has. If one of these cases failed, I would look first at the connection of the item and then at the index that its handler passes.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Each test builds a fresh ShellFixture and drives the window through Cmdc_Click with a toolbar
-// index. It then reads back the fake viewer's state and logged calls, and the fake UI's recorded
-// requests.
+// index, through a menu item that forwards to the same command, or with real keys and clicks. It
+// then reads back the fake viewer's state and logged calls, and the fake UI's recorded requests.
 class TestDispatcher : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,19 @@
         QCOMPARE(f.viewer->opens[0].userPassword, QString());
         QCOMPARE(f.viewer->opens[0].ownerPassword, QString());
         QCOMPARE(f.window->fileDialog().FileName, QString()); // emptied for the next dialog
+    }
+
+    void openMenuItemOpensTheChosenFile()
+    {
+        ShellFixture f;
+        // First a cancelled dialog, then a chosen file.
+        f.ui.fileAnswers = {QString(), QStringLiteral("/tmp/a.pdf")};
+        action(*f.window, "mnuOpen")->trigger();
+        QCOMPARE(f.viewer->opens.size(), 0);
+        action(*f.window, "mnuOpen")->trigger();
+        QCOMPARE(f.ui.fileRequests.size(), 2);
+        QCOMPARE(f.viewer->opens.size(), 1);
+        QCOMPARE(f.viewer->opens[0].path, QStringLiteral("/tmp/a.pdf"));
     }
 
     void cancelledOpenChangesNothing()
@@ -63,6 +76,23 @@
         QCOMPARE(f.viewer->currentPage, 5);
     }
 
+    void pageMenuItemsStopAtTheEnds()
+    {
+        ShellFixture f;
+        f.viewer->pageCount = 5;
+        f.viewer->currentPage = 2;
+        // The second trigger is already at the end and must add no call.
+        action(*f.window, "mnuBp")->trigger();
+        action(*f.window, "mnuBp")->trigger();
+        QCOMPARE(f.viewer->currentPage, 1);
+        QCOMPARE(f.viewer->callCount("setCurrentPage"), 1);
+        f.viewer->currentPage = 4;
+        action(*f.window, "mnuNp")->trigger();
+        action(*f.window, "mnuNp")->trigger();
+        QCOMPARE(f.viewer->currentPage, 5);
+        QCOMPARE(f.viewer->callCount("setCurrentPage"), 2);
+    }
+
     void zoomStepsWithinTheLimits()
     {
         ShellFixture f;
@@ -89,6 +119,23 @@
         f.viewer->zoomFactor = 1.0;
         f.window->Cmdc_Click(4);
         QCOMPARE(f.viewer->zoomFactor, 0.75);
+    }
+
+    void zoomMenuItemsStopAtTheLimits()
+    {
+        ShellFixture f;
+        f.viewer->clearCalls();
+        f.viewer->zoomFactor = 3.0;
+        // As with the pages, the second trigger must add no call.
+        action(*f.window, "mnuDa")->trigger();
+        action(*f.window, "mnuDa")->trigger();
+        QCOMPARE(f.viewer->zoomFactor, 3.25);
+        QCOMPARE(f.viewer->callCount("setZoomFactor"), 1);
+        f.viewer->zoomFactor = 0.5;
+        action(*f.window, "mnuXiao")->trigger();
+        action(*f.window, "mnuXiao")->trigger();
+        QCOMPARE(f.viewer->zoomFactor, 0.25);
+        QCOMPARE(f.viewer->callCount("setZoomFactor"), 2);
     }
 
     // Keys beside the menus': Ctrl+=, Ctrl++ and Ctrl+- zoom as the toolbar
@@ -189,6 +236,24 @@
         QCOMPARE(f.ui.prompts[4].defaultText, QString());
     }
 
+    void findMenuItemSharesTheRememberedText()
+    {
+        ShellFixture f;
+        f.viewer->findResult = 0;
+        f.ui.inputAnswers = {QStringLiteral("vellum"), QStringLiteral("paper"), QString()};
+        f.window->Cmdc_Click(5);
+        action(*f.window, "mnuFindt")->trigger();
+        // The menu's prompt offers the text searched from the toolbar.
+        QCOMPARE(f.ui.prompts[1].defaultText, QStringLiteral("vellum"));
+        QCOMPARE(f.viewer->callCount("FindText(paper)"), 1);
+        QCOMPARE(f.ui.messages.size(), 2);
+        QCOMPARE(f.ui.messages[1].text, f.ui.messages[0].text);
+        // Cancelling from the menu forgets the text and searches nothing.
+        action(*f.window, "mnuFindt")->trigger();
+        QCOMPARE(f.window->rememberedFindText(), QString());
+        QCOMPARE(f.viewer->callCount("FindText"), 2);
+    }
+
     void rotationButtonPopsUpTheRotationMenu()
     {
         ShellFixture f;
